The texture filtering conformance cases check which filters are chosen, but the device case around them only compares capabilities. A sampler that chose correctly and then drew with the wrong filter would still pass.

We want cases that draw through the device and check the pixel that comes back: point against blended magnification, the mip level used, trilinear blending, and what anisotropic filtering does to a stretched footprint with and without anisotropy on offer. The choice table should also cover anisotropic filtering without a linear mip filter, a point and linear mix, and the gaussian and convolution codes. A failing choice should report its magnification filter.

The table of filter choices goes through `StateApplier::ChooseFilters`, a pure function from sampler states to a `SamplerFilters` value. The device side is thinner: the `Filters` fixture has an empty body, and its case ends by comparing the device's `maxAnisotropy` with the adapter's. Neither shows that a chosen filter reaches the sampler that drawing uses. If the step that writes the choice into GL swapped minification and magnification, or ignored the mip filter, these checks would still hold.

The purpose of this suite is to show that anisotropic filtering becomes trilinear where no anisotropy is offered. That is a statement about pictures, so I want it tested on pixels as well as on the returned struct. The shared device fixture already has what I need: `PictureTexture`, `SolidTexture`, `FillScreen`, `ClearTo` and `Centre`. One helper on `Filters` can set the sampler, draw a textured screen and return the middle pixel.

The helper, `DrawnCentre`, sets the minification and magnification filters to the same value, takes the mip filter separately and always asks for an anisotropy of 16. Asking every time is deliberate, because a linear filter must ignore the request. I use 16 and not the table's 255 because clamping an oversized request is already covered there, and the drawn cases only need a request well above the footprint's ratio. The helper clears to black first, so a draw that does nothing shows up as black and not as a leftover colour. It also unbinds the texture before returning, since the device does not own what is bound and the texture dies at the end of the case.

For magnification I stretch a red texel and a blue texel across the 64-pixel screen. The quad starts half a pixel outside, so pixel 32 has u = 32.5 / 64, about 0.508, which is 1.016 in texels. Point filtering therefore picks the second texel, `0xFF0000FF`. Linear filtering measures from texel centres and gives blue a weight of about 0.516, which is close to `0xFF7C0083`. Anisotropic filtering has to give the same blend, because nothing is minified here.

Blended values need more room than solid ones. `EXPECT_COLOUR` allows a difference of 2 per channel, which suits a pixel taken from a single texel or level, but drivers may round filter weights differently. For the two-texel blend I call `Near` with a tolerance of 16, and for the blend between mip levels with 64. Both still reject a pure colour: against `0xFF808000`, pure red is off by 127 in its red channel and by 128 in green.

For mip levels, a texture with a different solid colour per level makes the sampled level directly readable. With a 64 by 64 texture and coordinates running to 2 in both directions, each pixel covers two texels, so the level of detail is 1. Without mip maps the answer is red from level 0, and with a point mip filter it is green from level 1. I leave the linear mip filter out of that check, because a small error in the level of detail would mix in a neighbouring level and exceed the tight tolerance.

The linear mip filter gets its own case, halfway between two levels. Coordinates running to 1.4142 give a level of detail of about 0.5, so red and green should each contribute about half. This is the most tolerant place to test, since an approximation of the blend curve still passes near the middle at 0.5. It is also where trilinear filtering differs most clearly from a point mip filter, which would return one solid colour.

The stretched footprint is the only drawn case whose expected result depends on the device. With u running to 4 and v to 1, a pixel covers four texels one way and one the other. Linear filtering takes its level from the longer side, so the level of detail is 2 and the pixel is blue. With `maxAnisotropy` at 1, anisotropic filtering must return the same blue. Where more is offered, several samples along the long side let it use a more detailed level, so the pixel must not be blue. I don't demand red there, because a device with a maximum of 2 would reasonably stop at level 1.

I branch on the device's reported `maxAnisotropy` and not on the renderer's name. A hardware driver without the anisotropy extension also reports 1, and it should filter the same way as a software rasteriser.

The table has gaps of its own. Every anisotropic row uses a linear mip filter, so nothing pins that a point or absent mip filter is kept. For a request of 4 on a device offering 16, I expect `{true, true, F::Point, 4}` and `{true, true, F::None, 4}`. The linear and point rows include linear minification with point magnification but not the reverse, so I want a row with the two swapped that also asks for an anisotropy of 8 and gets 1.

Only the pyramidal code, 6, is tried among the extra filters, although `ChooseFilters` is documented to filter linearly for gaussian and convolution as well. The enumeration follows the Direct3D 9 numbering, which makes those codes 7 and 8. They should give the same linear result as 6, again with no anisotropy even when 255 is requested.

Finally, the table's failure text prints the minification and mip filters but not the magnification filter. That was tolerable while most rows used one filter for both, but a mixed row cannot be identified from it. Under the present text the swapped row starts with "1 2 asked 8", while with magnification included it starts with "1 2 2 asked 8". None of this needs a change outside the tests, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Texture filtering chosen per what the device offers: a software rasteriser is known by
 // its renderer's name and reports no anisotropy, so anisotropic filtering there is
-// trilinear; a device that offers anisotropy gets the requested amount, clamped.
+// trilinear; a device that offers anisotropy gets the requested amount, clamped. The drawn
+// cases read back which texels and mip levels the chosen filters reach.
 
 #include "DeviceFixture.h"
 
@@ -60,12 +61,19 @@
         {F::Anisotropic, F::Anisotropic, F::Linear, 4, 16, {true, true, F::Linear, 4}},
         {F::Anisotropic, F::Anisotropic, F::Linear, 255, 16, {true, true, F::Linear, 16}},
         {F::Anisotropic, F::Anisotropic, F::Linear, 0, 16, {true, true, F::Linear, 1}},
+        // The mip filter stays as asked under anisotropic filtering.
+        {F::Anisotropic, F::Anisotropic, F::Point, 4, 16, {true, true, F::Point, 4}},
+        {F::Anisotropic, F::Anisotropic, F::None, 4, 16, {true, true, F::None, 4}},
         // Linear and point filters never ask for anisotropy.
         {F::Linear, F::Linear, F::Linear, 8, 16, {true, true, F::Linear, 1}},
         {F::Point, F::Point, F::Point, 8, 16, {false, false, F::Point, 1}},
         {F::Linear, F::Point, F::None, 8, 16, {true, false, F::None, 1}},
+        {F::Point, F::Linear, F::Linear, 8, 16, {false, true, F::Linear, 1}},
         // The pyramidal filter's code (the quality levels -1 and -2) filters linearly.
         {F(6), F(6), F::Linear, 255, 16, {true, true, F::Linear, 1}},
+        // So do the gaussian and convolution filters' codes.
+        {F(7), F(7), F::Linear, 255, 16, {true, true, F::Linear, 1}},
+        {F(8), F(8), F::Linear, 255, 16, {true, true, F::Linear, 1}},
         // A mip filter other than point or linear: no mip maps.
         {F::Linear, F::Linear, F::Anisotropic, 1, 16, {true, true, F::None, 1}},
     };
@@ -73,7 +81,8 @@
     {
         SamplerFilters chosen =
             StateApplier::ChooseFilters(test.minify, test.magnify, test.mip, test.requested, test.deviceMaximum);
-        EXPECT_EQ(chosen, test.expected) << int(test.minify) << " " << int(test.mip) << " asked "
+        EXPECT_EQ(chosen, test.expected) << int(test.minify) << " " << int(test.magnify) << " "
+                                         << int(test.mip) << " asked "
                                          << test.requested << " of " << test.deviceMaximum << ": "
                                          << chosen.minifyLinear << chosen.magnifyLinear << int(chosen.mip) << " "
                                          << chosen.anisotropy;
@@ -82,6 +91,26 @@
 
 class Filters : public DeviceFixture
 {
+protected:
+    static constexpr std::uint32_t Red = 0xFFFF0000;
+    static constexpr std::uint32_t Green = 0xFF00FF00;
+    static constexpr std::uint32_t Blue = 0xFF0000FF;
+
+    // The middle pixel of a screen covered by the texture, its coordinates running to u1 and
+    // v1. Anisotropy is always asked for: only the anisotropic filter may use it.
+    std::uint32_t DrawnCentre(Texture& texture, TextureFilter filter, TextureFilter mip, float u1 = 1.0f,
+                              float v1 = 1.0f)
+    {
+        EXPECT_OK(device->SetSamplerState(0, SamplerState::MinFilter, std::uint32_t(filter)));
+        EXPECT_OK(device->SetSamplerState(0, SamplerState::MagFilter, std::uint32_t(filter)));
+        EXPECT_OK(device->SetSamplerState(0, SamplerState::MipFilter, std::uint32_t(mip)));
+        EXPECT_OK(device->SetSamplerState(0, SamplerState::MaxAnisotropy, 16));
+        EXPECT_OK(device->SetTexture(0, &texture));
+        ClearTo(0xFF000000);
+        FillScreen(0xFFFFFFFF, 0.0f, u1, v1);
+        EXPECT_OK(device->SetTexture(0, nullptr));
+        return Centre();
+    }
 };
 
 TEST_F(Filters, TheDeviceOffersNoAnisotropyOnASoftwareRasteriser)
@@ -100,5 +129,55 @@
     EXPECT_EQ(device->GetCapabilities().maxAnisotropy, adapter.maxAnisotropy);
 }
 
+TEST_F(Filters, MagnifyingPicksOneTexelOrBlendsTwo)
+{
+    // Two texels across the screen: the middle pixel lies just right of their border.
+    std::unique_ptr<Texture> texture = PictureTexture(2, {Red, Blue});
+    ASSERT_TRUE(texture);
+    std::uint32_t point = DrawnCentre(*texture, TextureFilter::Point, TextureFilter::None);
+    EXPECT_COLOUR(point, Blue);
+    for (TextureFilter filter : {TextureFilter::Linear, TextureFilter::Anisotropic})
+    {
+        std::uint32_t blend = DrawnCentre(*texture, filter, TextureFilter::None);
+        EXPECT_TRUE(Near(blend, 0xFF7C0083, 16)) << int(filter) << " drew " << Hex(blend);
+    }
+}
+
+TEST_F(Filters, MinifyingFollowsTheMipFilter)
+{
+    std::unique_ptr<Texture> texture = SolidTexture(Size, Size, {Red, Green, Blue});
+    ASSERT_TRUE(texture);
+    for (TextureFilter filter : {TextureFilter::Linear, TextureFilter::Anisotropic})
+    {
+        // Two texels per pixel both ways: level 1, unless there are no mip maps.
+        std::uint32_t none = DrawnCentre(*texture, filter, TextureFilter::None, 2.0f, 2.0f);
+        EXPECT_COLOUR(none, Red);
+        std::uint32_t point = DrawnCentre(*texture, filter, TextureFilter::Point, 2.0f, 2.0f);
+        EXPECT_COLOUR(point, Green);
+        // The square root of two: halfway between levels 0 and 1, half of each.
+        std::uint32_t blend = DrawnCentre(*texture, filter, TextureFilter::Linear, 1.4142f, 1.4142f);
+        EXPECT_TRUE(Near(blend, 0xFF808000, 64)) << int(filter) << " drew " << Hex(blend);
+    }
+}
+
+TEST_F(Filters, AStretchedFootprintIsSharperOnlyWithAnisotropy)
+{
+    std::unique_ptr<Texture> texture = SolidTexture(Size, Size, {Red, Green, Blue});
+    ASSERT_TRUE(texture);
+    // Four texels per pixel across, one down: the longer side chooses level 2.
+    std::uint32_t linear = DrawnCentre(*texture, TextureFilter::Linear, TextureFilter::Point, 4.0f, 1.0f);
+    EXPECT_COLOUR(linear, Blue);
+    std::uint32_t anisotropic =
+        DrawnCentre(*texture, TextureFilter::Anisotropic, TextureFilter::Point, 4.0f, 1.0f);
+    if (device->GetCapabilities().maxAnisotropy == 1)
+    {
+        EXPECT_COLOUR(anisotropic, Blue);
+    }
+    else
+    {
+        EXPECT_FALSE(Near(anisotropic, Blue)) << "drew " << Hex(anisotropic);
+    }
+}
+
 } // namespace
 } // namespace Korvane::GPU::Testing
